On Windows, the hidden window behind the GL contexts belongs to whichever thread creates the first one. Windows destroys a window when its creating thread ends, so if a short-lived worker makes the first context, later context work in the process loses its device context. Unless that thread happens to run a message loop, the window also leaves broadcast messages unanswered.

Once opened, the window should stay usable until the process exits, whichever thread came first, answer its messages and ignore close requests. One extra background thread is acceptable. If the setup cannot start, report that as an ordinary error.

The comment on the Window struct promises one hidden window for the process, "never shown and never destroyed", and says every context is made current on its device context. The first half of that promise holds, but the second does not. Window() runs openWindow() in the initialiser of a function-local static, so the window is created on whichever thread gets there first. In Win32 a window belongs to its creating thread, and the system destroys it when that thread ends.

This matters because the public header says that create() may be called from any thread. A host that makes its first context on a worker and then joins the worker is using the interface correctly. The static Window outlives that worker, but the window behind its dc does not. The C++ object still looks healthy, since dc is not null and error is empty, while the HDC it holds refers to a window that is gone.

Take that sequence with the default options, version 4.1 core. Under the present code, worker A calls create(), openWindow() stores a device context, say D, and A ends. The main thread then calls create(), and window() returns the same Window with dc still equal to D. Whatever WGL does next with D works on a destroyed window, so it probably fails with an error code that points nowhere near the cause. If the main thread makes the first call instead, the same program works, so the fault depends only on the order of the threads.

There is a second consequence of that ownership. A thread that owns a top-level window is expected to retrieve messages, because other programs and the system send broadcasts to such windows and may wait for the answer. A thread that renders headlessly has no reason to run a message loop, and the present code neither runs one nor asks the caller to. The window therefore sits there unresponsive, which can delay a broadcaster or a session shutdown.

Both problems have the same cause, so I want one cure: the window gets a thread of its own, which opens it and then serves its messages until the process exits. The caller that triggers the opening waits for the outcome and takes a copy of the Window. Using a window's device context from a thread other than its creator is ordinary practice for OpenGL render threads, and this code already depends on it whenever a second thread uses the shared window.

I considered giving each calling thread its own window through thread-local storage. Every window would then die with its thread, but each would need its own pixel format setup, and a context would meet a different device context on each thread. That is a much larger change of model than the struct comment describes. Reopening the window when it turns out to be dead is worse, because it needs a reliable check for a dead HDC and a lock around the replacement, and it still leaves messages unserved.

For starting the thread I prefer CreateThread and an event over std::thread and a future. The std::thread constructor reports failure by throwing, while the host's convention is that nothing throws across the library's interface. The Win32 calls fit the pattern already used here, where a failed call becomes a text built with errorText(GetLastError()). So a failure to start produces "CreateEventW failed: ..." or "CreateThread failed: ..." in Window::error, with dc left null, just as a failed RegisterClassW does.

The handover needs care over lifetimes. The shared Opening object lives on the caller's stack, and the caller may return as soon as the event is set. The window's thread therefore writes the whole Window, notes in a local bool whether dc is set, and only then calls SetEvent, after which it does not touch the object. The event also orders the memory accesses, so the caller reads a finished Window. The last-error code is kept per thread, which is fine because openWindow() builds its texts on the thread where the failing call ran.

When a step of openWindow() fails, the window's thread returns instead of entering its loop. If the window had already been created by then, for example when no suitable pixel format is found, the system destroys it together with the thread. Today such a window stays around for as long as the calling thread lives. The failed outcome is still kept in the static, so a later call gets the same error text and no second attempt.

Serving messages brings one new hazard. The window class uses DefWindowProcW, which answers WM_CLOSE by destroying the window. As soon as a loop dispatches messages, a stray WM_CLOSE from another program would bring back exactly the failure I am removing. A small windowProc therefore returns 0 for WM_CLOSE and passes every other message to DefWindowProcW. With a posted WM_CLOSE, a calling thread that runs its own loop loses the window today, whereas with windowProc the window stays and D remains valid.

Fetching wglCreateContextAttribsARB also gets simpler. At present the throwaway context is made current on the caller's thread, so the code saves wglGetCurrentDC() and wglGetCurrentContext() and restores them afterwards. If the caller has context C1 current on D1, it is switched to the legacy context and back. On a freshly started thread nothing of ours is current, so a plain release with wglMakeCurrent(nullptr, nullptr) before wglDeleteContext is enough, and the caller's binding to C1 and D1 is never disturbed. That matches what the header says about create() leaving the current context as it was.

The wait inside the static initialiser deserves a thought. Other threads that call window() during the opening block on the static, as they do now. The window's thread never calls window() itself, so it cannot deadlock on that static. Waiting for a new thread would hang if the first call came from inside DllMain, because the new thread cannot start while the loader lock is held. The host probably never creates contexts there, and creating windows in that place is already discouraged.

At process exit nothing has to be joined. The window's thread is blocked in GetMessageW, and the system ends it with the process. It holds no reference to the static Window, so the destruction of that object cannot race with it. No code here posts WM_QUIT to this thread, so I expect the loop to run for the life of the process.

A test should pin down the thread order, in its own process so that the window has not been opened before. It creates a context on a std::thread, joins it, then creates a second context on the main thread, makes it current and checks that both steps succeed. The first context should also become current on the main thread. A further case has the main thread posting WM_CLOSE to the window, found by its class name, and then sending it WM_NULL, whose answer shows that the loop is alive, before making a context current again.

@@ -1,7 +1,10 @@
 // Windows: WGL contexts made current on one hidden window's device context;
 // they render into the host's framebuffer objects only. A versioned core
 // context needs wglCreateContextAttribsARB, which only a current context can
-// hand out, so a throwaway legacy context fetches it once.
+// hand out, so a throwaway legacy context fetches it once. The window belongs
+// to a thread of its own: Windows destroys a window when the thread that
+// created it ends, and the thread that asks for the first context may be a
+// short-lived one.
 #include <GL/glew.h>
 // GLEW first: it must precede any gl.h.
 #include <GL/wglew.h>
@@ -33,8 +36,9 @@
     return message;
 }
 
-// One hidden window for the process, never shown and never destroyed; every
-// context shares its pixel format and is made current on its device context.
+// One hidden window for the process, never shown and, once opened, kept until
+// the process exits; every context shares its pixel format and is made current
+// on its device context, from whichever thread uses the context.
 struct Window {
     // Set only when every step of openWindow has succeeded, so null means WGL is unusable and
     // error says why.
@@ -43,9 +47,19 @@
     std::string error;
 };
 
+// DefWindowProcW answers WM_CLOSE by destroying the window, which would take the device context away
+// from every context. Any program may send that message to a top-level window, so it is ignored.
+LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Runs on the window's own thread, which thereby becomes the owner of the window.
+//
 // The order is fixed: the window gives the device context, which needs its pixel format before WGL
 // can create a context on it, and the extension function can be fetched only while such a context
-// is current. An early return leaves dc null.
+// is current. An early return leaves dc null; the thread then ends, and a window that was already
+// created is destroyed with it.
 Window openWindow() {
     Window w;
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -53,7 +67,7 @@
     // CS_OWNDC gives the window a private device context that keeps its settings, so the one
     // fetched here can be held and reused for later contexts.
     windowClass.style = CS_OWNDC;
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"PrismwellHeadlessHost";
     if (RegisterClassW(&windowClass) == 0) {
@@ -86,18 +100,15 @@
         w.error = "wglCreateContext failed: " + errorText(GetLastError());
         return w;
     }
-    // The first call may come while the thread already has a context current, so that binding is
-    // saved before the throwaway one replaces it.
-    HDC previousDc = wglGetCurrentDC();
-    HGLRC previous = wglGetCurrentContext();
+    // The window's thread has only just started and has no context current, so there is no binding
+    // to save. Whatever the caller has current stays current on the caller's own thread.
     if (wglMakeCurrent(dc, legacy) != FALSE) {
         // PROC stands in for any function type; this one's type is known.
         w.createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
             reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     }
-    // Restores the caller's binding, or releases the throwaway context if nothing was current,
-    // before that context is deleted.
-    wglMakeCurrent(previousDc, previous);
+    // Releases the throwaway context before it is deleted.
+    wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (w.createContextAttribs == nullptr) {
         w.error = "wglCreateContextAttribsARB is not available";
@@ -107,10 +118,57 @@
     return w;
 }
 
+// What the caller and the window's thread share while the window is being opened. It lives on the
+// caller's stack.
+struct Opening {
+    // Written by the window's thread before it signals done, read by the caller after that.
+    Window window;
+    HANDLE done = nullptr;
+};
+
+// Opens the window, hands the outcome to the waiting caller and then serves the window's messages
+// until the process exits.
+DWORD WINAPI windowThread(void* parameter) {
+    auto* opening = static_cast<Opening*>(parameter);
+    opening->window = openWindow();
+    const bool opened = opening->window.dc != nullptr;
+    // The caller may return as soon as done is set, and opening goes with it, so it must not be
+    // touched after this call.
+    SetEvent(opening->done);
+    if (!opened) return 1;
+    // Other programs and the system broadcast messages to top-level windows, hidden ones too, and
+    // may wait for the answer. Nothing here posts WM_QUIT, so the loop does not end by itself.
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+}
+
+// Starts the window's thread and waits until the window is open or has failed to open. Failures are
+// reported as openWindow reports them: dc stays null and error says why.
+Window startWindowThread() {
+    Opening opening;
+    opening.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (opening.done == nullptr) {
+        opening.window.error = "CreateEventW failed: " + errorText(GetLastError());
+        return opening.window;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, windowThread, &opening, 0, nullptr);
+    if (thread == nullptr) {
+        opening.window.error = "CreateThread failed: " + errorText(GetLastError());
+    } else {
+        WaitForSingleObject(opening.done, INFINITE);
+        // Closing the handle does not end the thread; it is never joined and stops with the process.
+        CloseHandle(thread);
+    }
+    CloseHandle(opening.done);
+    return opening.window;
+}
+
 const Window& window() {
     // A failed opening is kept as well: later calls see the same null dc and error text, with no
-    // second attempt.
-    static const Window w = openWindow();  // thread-safe once
+    // second attempt. The window's thread never calls this function, so waiting for it inside the
+    // initialiser cannot deadlock on the static.
+    static const Window w = startWindowThread();  // thread-safe once
     return w;
 }
 
